A cancel token whose `Fd()` is -1 does not end a waiting `Receive` promptly. Cancellation is noticed only when a datagram arrives or the whole time-out has run, so a user who cancels a request to a silent agent still sits through it. Such a token should end the wait within a small fraction of a second. `Receive` should also report `TimedOut` only once the deadline has really passed, and should stop at the deadline even if the token's descriptor is readable while the token is not cancelled. Tokens with a working descriptor must keep waking the wait at once.

`Receive` watches two entries in one `poll`: the socket and the descriptor of the cancel token. When the token has no descriptor, the second entry holds -1 and `poll` ignores it. The call then sleeps for everything that is left until the deadline, and nothing the token does can wake it. The `Cancelled()` check after the poll is correct, but it is reached too late to help.

The token's own contract makes this a real case. `CancelToken` documents that `Fd()` is -1 when the system gave no descriptor, and that the flag is then checked between waits. That promise is worth little when there is only one wait and it lasts as long as the time-out. The client passes its configured token to every `Receive`, so the weakness reaches its requests.

Take the default time-out of 5000 ms, a silent agent, a token with `Fd()` equal to -1, and a `Cancel()` after 120 ms. Today `poll` gets a time-out of 5000, returns 0 after five seconds, and only then does the flag check return `Wait::Cancelled`. If each poll lasts at most 50 ms, the polls end at roughly 50, 100 and 150 ms, and the third one is followed by `Wait::Cancelled`. The user waits about 30 ms after cancelling instead of nearly five seconds.

Shorter polls do not work with the present ending of the loop, because `ready == 0` is taken to mean that the deadline has passed. With 50 ms polls, that test would report `TimedOut` after the first 50 ms. The assumption is already slightly wrong today: the poll is capped at 2^30 ms, which is about 12.4 days, so a deadline further away than that is reported as timed out when the cap runs out. A poll that returns 0 says only that this one poll is over.

I therefore let the time-out passed to `poll` decide. A small helper, `pollTimeout`, returns what is left until the deadline, rounded up to whole milliseconds and limited to a given longest poll. Because of the rounding, it returns 0 only when the deadline has been reached. If a poll with time-out 0 finds nothing on the socket, the wait is over; if a poll with any other time-out finds nothing, the loop goes round again. With 1.2 ms left the helper gives 2, as the present expression does. Once those 2 ms have run out, one more poll with time-out 0 takes a last look and `TimedOut` follows. A call that starts after its deadline still gets its one look at the socket.

The same rule closes a second hole. Suppose the token's descriptor is readable while `Cancelled()` is false, which can probably happen for a moment when another thread calls `Reset()`. Then `poll` returns 1, the socket has no event, and the loop continues. As long as that state lasts, `ready` is never 0, so the present code goes on past the deadline without end. Testing for the lack of a socket event, rather than for `ready == 0`, makes the first poll after the deadline return `TimedOut`. Before the deadline such a state still makes the loop poll again immediately, but the deadline now bounds it.

I considered using short polls for every wait, which would need no distinction between tokens. That would wake the thread twenty times a second in the ordinary case, where the descriptor already does the job or there is no token at all. So the 50 ms limit applies only when a token is given and its `Fd()` is negative, and the other waits keep the 2^30 ms cap. An interval of 50 ms feels immediate to a person and costs at most about 100 extra wake-ups over a 5000 ms time-out. Giving the token some other way to wake the poll would belong in `CancelToken`, not here.

An interrupted poll needs care. When `poll` fails with `EINTR`, `revents` tells nothing about this round, so the loop must go round again before it looks at the socket entry. I keep that as a separate check ahead of the event test. The order of the other decisions stays: a poll error other than `EINTR` fails the wait, and cancellation is checked after every wake, so it still wins over a datagram that is ready.

The helper takes a `Deadline` and works in `std::chrono::milliseconds`, so I include `<chrono>` directly. The comment at the top that sums up `Receive` should mention the repeated polls, and the comment on the -1 entry should cover a token without a descriptor as well as a missing token.

Tests should pin down that a silent socket yields `TimedOut` no earlier than the deadline, that a datagram already queued is delivered when the deadline has passed, and that cancelling a token with a descriptor still ends the wait promptly. The case without a descriptor is harder, because the token must fail to get one. A test could probably exhaust the process's descriptor limit while it constructs the token, after the transport has connected. It would then cancel from a second thread and expect `Cancelled` well before the deadline.

@@ -3,6 +3,8 @@
  * name into a sockaddr_in, and Connect opens a fresh socket to it. Send then writes a whole
  * datagram, and Receive polls that socket together with an optional cancel descriptor until a
  * datagram arrives, the deadline passes, the token is cancelled or the socket reports an error.
+ * One wait may take several polls: for a token without a descriptor they are kept short, and its
+ * flag is checked after each of them.
  * Each call to Connect or Close discards the previous descriptor.
  */
 #include "snmp/udptransport.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
@@ -29,6 +32,24 @@
     // Allocated on the thread's first call and freed when the thread ends.
     thread_local std::unique_ptr<char[]> buffer(new char[LargestDatagram]);
     return buffer.get();
+}
+
+// The longest single poll. Its time-out is an int, so a wait beyond this takes several polls.
+constexpr std::chrono::milliseconds LongestPoll{1 << 30};
+
+// The longest single poll when the cancel token has no descriptor: nothing wakes the poll then,
+// so this is also how long a cancellation may go unnoticed.
+constexpr std::chrono::milliseconds FlagCheckInterval{50};
+
+// The time-out for the next poll: what is left until the deadline, rounded up to whole
+// milliseconds and capped at longest. With 1.2 ms left it is 2; it is 0 only once the deadline
+// has been reached.
+int pollTimeout(UdpTransport::Deadline deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 bool portNumber(const std::string &text, unsigned short &port) {
@@ -133,26 +154,30 @@
     if (cancel != nullptr && cancel->Cancelled())
         return Wait::Cancelled;
     char *const buffer = receiveBuffer();
-    // poll ignores an entry whose descriptor is -1, so without a token only the socket is watched.
+    // poll ignores an entry whose descriptor is -1, so without a token, or with one that has no
+    // descriptor, only the socket is watched.
     pollfd p[2] = {{fd_, POLLIN, 0}, {cancel != nullptr ? cancel->Fd() : -1, POLLIN, 0}};
+    const auto longest = cancel != nullptr && cancel->Fd() < 0 ? FlagCheckInterval : LongestPoll;
     while (true) {
-        // An interrupted wait goes on for what is left of the time-out, not for all of it again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The wait is rounded up to whole milliseconds and capped at 2^30. Once the deadline has
-        // passed it is 0, so a late call still takes one look at the socket; with 1.2 ms left, it
-        // waits 2.
-        const int ready =
-            ::poll(p, 2, left.count() > 0 ? int(std::min<long long>(left.count(), 1 << 30)) : 0);
+        // Each poll waits for what is left of the time-out, not for all of it again. Once the
+        // deadline has passed that is 0, so a late call still takes one look at the socket.
+        const int timeout = pollTimeout(deadline, longest);
+        const int ready = ::poll(p, 2, timeout);
         if (ready < 0 && errno != EINTR)
             return Wait::Failed;
         // Cancellation is checked after every wake, so it wins even over a datagram that is ready.
         if (cancel != nullptr && cancel->Cancelled())
             return Wait::Cancelled;
-        if (ready == 0)
-            return Wait::TimedOut;
-        if (ready < 0 || !(p[0].revents & (POLLIN | POLLERR)))
+        // An interrupted poll says nothing about the socket.
+        if (ready < 0)
             continue;
+        if (!(p[0].revents & (POLLIN | POLLERR))) {
+            // Only a poll begun after the deadline ends the wait. An earlier one may have run into
+            // its cap, or been woken by the token's descriptor without a cancellation.
+            if (timeout == 0)
+                return Wait::TimedOut;
+            continue;
+        }
         // MSG_DONTWAIT keeps a readiness report that yields no data from blocking the call.
         const ssize_t got = ::recv(fd_, buffer, LargestDatagram, MSG_DONTWAIT);
         if (got > 0) {
